waitForAnswer can lose an answer and then blame the server. With deleteAnswer set, it deletes the answer from the receive folder before reading the local copy, so one failed read destroys it. If copying or reading keeps failing, the caller is told only that the server timed out.

Delete an answer only after its bytes are read at the length it settled at, and leave the caller's string alone on failure. At the deadline, report a copy or read failure met by the last look. A settled answer over the size limit should fail at once with its own error and stay in the folder. A successful wait should set no error.

The core of waitForAnswer is a loop that looks at the receive path, measures the answer, and takes it once two looks in a row find the same size. The settling rule is sound. The trouble starts after it, in the few lines that bring a settled answer over, because they do things in the wrong order and forget what went wrong.

The order is the most serious part. When StoreCopy succeeds and deleteAnswer is true, the code calls StoreDelete on the answer and only then calls readWhole on the local copy. If readWhole fails, the loop carries on as though another look could help, but the file it would look for has just been deleted. The retry exists in form only, and the server's answer is gone.

Take a timeOut of 2000, deleteAnswer true, an answer that measures 250 bytes at every look, and a local read that fails once. With pauses of 500 ms, the look at 0 records 250, and the look at 500 copies the file, deletes it and fails the read. The looks at 1000, 1500 and 2000 find nothing, and the call returns false. With the delete moved after the read, the look at 1000 finds 250 again, copies and reads it, deletes it from the folder and returns true.

The second problem is the reported cause. A failed copy or read calls failWith, which sets the last error, but the loop continues and the final statement calls failWith again with "Timeout na resposta do servidor". With a timeOut of 1000 and a copy that fails at 500 and at 1000, the caller reads a timeout today, although the answer was there all along. Under the new lines it reads "Falha na cópia da resposta", which points at the disk or the share and not at the other program.

The same early use of failWith has an opposite effect on success. If the copy fails once and works at the next look, the function returns true while the last error still holds the copy failure. So I keep the failure in a local pointer, failure, and call failWith only when the wait really ends in false. The trace still gets its "ArqProto Erro" line for each failed attempt, because I write that line directly in the loop.

I declare failure inside the loop, so it starts as null at every look. The final text therefore describes the last look: a copy or read failure there is named, and anything else is the plain timeout. The alternative is to remember the first failure, or any failure, for the whole wait. That would blame a copy that failed early even when the answer has since vanished or is being written again, so I prefer the state at the deadline.

Size is the third point. The present lines copy a settled answer without comparing its size with kMaxAnswer, and the limit only comes into play as an argument to readWhole. An oversized answer probably fails there, which means a full copy at each settled look until the deadline, or a delete followed by a useless wait. The size is already known before the copy, so I compare it first and return "Resposta do servidor maior que o limite" straight away.

Ending the wait early is right only because the size has settled. A file that is still growing is not judged until two looks agree, so the limit check does not interfere with a writer at work. The refused file stays in the folder even with deleteAnswer, since its bytes were never delivered and someone may want to inspect it. startRequest probably clears it before the next exchange, as it does for any old answer.

There is also a small window between measuring and copying. The handle that denies writers is closed before StoreCopy runs, so a writer that only paused can add to the file in between. If two looks find 250 bytes and the copy then holds 400, the present code hands over those 400 bytes, which were never seen to settle. The new code compares the length read with the settled size and refuses the mismatch.

After such a mismatch I set lastSize to -1 and do not store the new length. The looks then have to agree twice again: the look at 1000 records 400, and the look at 1500 takes it if it still measures 400. I do not treat this as a failure worth naming, because it only means the writer was not finished. If the deadline comes first, the timeout text is the honest one.

Keeping the handle open across the copy would be another way to close that window, but I do not know that each kind of store can copy a file that this program still holds open. Comparing lengths needs nothing from the store beyond what the loop already uses. It does not detect a rewrite of the same length, and the two-look rule does not detect that either, so it is no worse there.

For the structure, I put the measuring into answerSize and the copy, read and checks into fetchAnswer, both as file-local functions, with an enum class for the five outcomes. The class declaration stays as it is. A switch in the loop then shows in one place which outcomes end the wait and which allow another look. The bytes go into a local string that is moved to the caller only on success, so a failed attempt cannot leave partial content in *answer; this is why I include utility for std::move.

Existing callers keep the signature and the normal result. The client that uses this class passes false for deleteAnswer, so the lost-answer case does not hit it today, but it does gain the clearer error texts and the early refusal. An answer that never appears still ends in the same timeout text, a lost connection still ends the wait at once, and a timeOut of 0 still gives exactly one look, which cannot take an answer because lastSize starts at -1.

Tests should pin the order first: with deleteAnswer true and a first read that fails, the answer must still be in the receive folder and a later look must return it and then delete it. Others should cover a copy that fails at each look, checking the last error and that the caller's string is unchanged, and a copy that fails once and then works, checking that the last error stays empty. Two more are an answer one byte over kMaxAnswer, refused at the second look with the file still present, and one of exactly kMaxAnswer bytes, which must still be accepted. The changed-length case needs a store that lets the file grow between StoreClose and StoreCopy, which may take some injection to arrange.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "exchange_files.h"
 #include "kx/kxaux/logs.h"
@@ -45,6 +46,35 @@
   return text;
 }
 
+// The size one look finds; -1 when the answer cannot be opened denying writers or measured.
+std::int64_t answerSize(const std::string& path) {
+  std::int32_t handle = 0;
+  if (StoreOpen(path.c_str(), RFOPEN_READ | RFOPEN_DENYWRITE, &handle) < 0) return -1;
+  const std::int64_t size = StoreSize(handle);
+  StoreClose(handle);
+  return size;
+}
+
+// How an attempt to bring a settled answer over ended.
+enum class Fetch {
+  kDone,
+  kTooLarge,    // over kMaxAnswer: nothing was copied
+  kCopyFailed,  // the store did not copy it to the local file
+  kReadFailed,  // the local copy could not be read
+  kChanged,     // the copy's length is not the size the answer settled at
+};
+
+// Copies the answer to the local file and reads it from there. The answer itself stays where it
+// is, whatever the result.
+Fetch fetchAnswer(const std::string& path, const std::string& localFile, std::int64_t size,
+                  std::string* bytes) {
+  if (size > static_cast<std::int64_t>(kMaxAnswer)) return Fetch::kTooLarge;
+  if (StoreCopy(path.c_str(), localFile.c_str()) == 0) return Fetch::kCopyFailed;
+  if (!readWhole(localFile, kMaxAnswer, bytes)) return Fetch::kReadFailed;
+  // The look closed the file before the copy, so a writer may have come back in between.
+  return bytes->size() == static_cast<std::size_t>(size) ? Fetch::kDone : Fetch::kChanged;
+}
+
 }  // namespace
 
 ARQ_PROTOCOLO::ARQ_PROTOCOLO(bool trace, std::function<void(std::uint32_t)> pause)
@@ -134,6 +164,8 @@
   return true;
 }
 
+// On false *answer is as it was, and the last error tells what the last look met: a failed copy or
+// read of an answer that is there, or else the timeout.
 bool ARQ_PROTOCOLO::waitForAnswer(std::uint32_t timeOut, bool deleteAnswer, std::string* answer) {
   const std::string path = receivePath();
   traceLine("Aguardando %s", path.c_str());
@@ -143,32 +175,44 @@
   // No size seen yet, so the first look can never count as stable.
   std::int64_t lastSize = -1;
   for (;;) {
+    // What kept this look from bringing a settled answer over. Kept out of lastError_ until the
+    // wait ends, because a later look may still succeed.
+    const char* failure = nullptr;
     if (StoreExists(path.c_str()) != 0) {
       // Taken only once its writer is done: it opens denying writers, and
       // its size held since the last poll (all a store server can tell).
-      std::int32_t handle = 0;
-      const std::int32_t opened = StoreOpen(path.c_str(), RFOPEN_READ | RFOPEN_DENYWRITE, &handle);
-      std::int64_t size = -1;
-      if (opened >= 0) {
-        size = StoreSize(handle);
-        StoreClose(handle);
-      }
+      const std::int64_t size = answerSize(path);
       // Sizes of 100, 250 and 250 on three looks take the answer at the third. A look that cannot
       // open the file gives -1 and starts the comparison over.
       const bool stable = size >= 0 && size == lastSize;
       lastSize = size;
       if (stable) {
-        // A failed copy does not end the wait; the next look tries again until the deadline.
-        if (StoreCopy(path.c_str(), localFile_.c_str()) == 0) {
-          failWith("Falha na cópia da resposta");
-        } else {
-          if (deleteAnswer) StoreDelete(path.c_str());
-          if (readWhole(localFile_, kMaxAnswer, answer)) {
+        std::string bytes;
+        switch (fetchAnswer(path, localFile_, size, &bytes)) {
+          case Fetch::kDone:
+            // Deleted only now that its bytes are here: until then a later look can copy it again.
+            if (deleteAnswer) StoreDelete(path.c_str());
+            *answer = std::move(bytes);
             traceLine("Recebeu");
             return true;
-          }
-          failWith("Falha no acesso ao arquivo temporário");
+          case Fetch::kTooLarge:
+            // It has settled, so waiting longer would not make it fit. It stays in the folder even
+            // with deleteAnswer, because nobody has received it.
+            return failWith("Resposta do servidor maior que o limite");
+          // A failed copy or read does not end the wait; the next look tries again until the
+          // deadline.
+          case Fetch::kCopyFailed:
+            failure = "Falha na cópia da resposta";
+            break;
+          case Fetch::kReadFailed:
+            failure = "Falha no acesso ao arquivo temporário";
+            break;
+          case Fetch::kChanged:
+            // Its writer was not done after all: the size must hold over two new looks.
+            lastSize = -1;
+            break;
         }
+        if (failure != nullptr) traceLine("ArqProto Erro: %s", failure);
       }
     } else {
       // The file is not there, so a size seen earlier no longer counts. That alone is no error,
@@ -179,10 +223,12 @@
       }
     }
     // Tested after the look, so even a timeOut of 0 looks once.
-    if (kp::tickDiff(kp::tickCount(), deadline) >= 0) break;
+    if (kp::tickDiff(kp::tickCount(), deadline) >= 0) {
+      // A server whose answer is there has not timed out: name what failed on this side.
+      return failWith(failure != nullptr ? failure : "Timeout na resposta do servidor");
+    }
     pause_(kPollMs);
   }
-  return failWith("Timeout na resposta do servidor");
 }
 
 }  // namespace kx::data
